The screenshots of the AI review and explanation sheets show only the top of whatever the sheet holds. The sixteen-findings picture is there so that a missing or misplaced row can be seen, but at 640 x 500 the last rows can hardly be in it, and the longer offline explanation has the same problem with its risk notes. For these two states, please also render the sheet scrolled to the end of its content, in the light and the dark appearance, saved under separate names. The existing pictures should keep their names and their scroll position.

Today `render` builds a sheet, shows it, waits 150 milliseconds and passes it to `ScreenshotSupport::save`. It never touches a scroll bar, so each picture shows the sheet in its opening position. For a sheet that has just been built, that is the top of the content. The size check then holds every picture to 640 x 500 logical pixels, so content that needs more height is cut off at the bottom and is never looked at.

The sixteen-findings case suffers most. Its comment says the titles run from "Finding 1" to "Finding 16" so that a missing or misplaced row can be seen in the image. Dividing 500 pixels by sixteen rows leaves about 31 pixels for each, before the header, the footer and the summary take their share. Each finding also carries a file and a detail besides its title, so the last rows are almost certainly below the visible part. If row 16 were lost, the picture would probably look exactly the same.

The offline explanation has the same weakness. It is extended to six key changes and two risk notes so that longer lists can be seen. The sheet presents the risks after the key changes, so the notes added for this picture are the part most likely to be cut off. `ScreenshotSupport::save` also checks that the painted texts and controls are readable, and that check covers only what is showing in the widget. A picture of the end therefore extends the contrast check to those rows as well.

Making the sheet taller for these two states would be the obvious alternative, but it works against the 640 x 500 check, and it would show a sheet that no user gets. Rendering the scrolled content on its own would lose the header and the footer around it. Scrolling the real sheet keeps the size check as it is and shows what a person sees after scrolling down. I also prefer an explicit choice per call to an automatic second picture whenever something overflows, because the set of saved files then stays fixed whatever the fonts and the style do.

The choice becomes a third parameter of `render`, `ScrolledTo`, with the values `top` and `end`. `renderReview` and `renderExplanation` pass it on, and it defaults to `top` in all three. Calls that name only the picture therefore skip the scrolling and keep their file names. For `end`, `render` puts "-end" between the name and the appearance suffix, so the second picture cannot overwrite the first even though both calls use the same base name.

With the sixteen findings, the present lines give `ai-review-sixteen-light` and `ai-review-sixteen-dark`, both from the opening position. The new lines give those two and also `ai-review-sixteen-end-light` and `ai-review-sixteen-end-dark`. If the scroll bar's maximum is 600, for example, its value is 0 in the first pair and 600 in the second. The offline explanation gains `ai-explain-offline-end-light` and `ai-explain-offline-end-dark` in the same way.

I look the scroll areas up by type, as `QAbstractScrollArea`, instead of by an object name, since the two sheets need not share a name and this file should not depend on one. Both sheets keep several pages in a stack, and a page that is not showing may have a scroll area of its own, so I take only the visible ones. If the content fits, the maximum equals the opening value and nothing moves, so the end picture simply shows the same part as the top one. I don't assert that the content overflows, because that depends on the font and the style and not on the sheet being correct.

The order of the steps matters. The maximum is only meaningful once the layouts have run, so the existing wait has to come before the scrolling. A second wait follows it, because scrolling can trigger further work. Both waits are the same 150 milliseconds with a condition that is never true, so I move that call and its comment into a small helper, `settle`.

After the second wait I check that each visible scroll bar still stands at its maximum. If a late layout made the content longer, the picture would stop short of the end while its name claimed otherwise, and this check catches that. I look the areas up again for it instead of keeping the pointers, because the wait also runs deferred deletes.

The end pictures go through the same size and readability checks as the others. One thing still has to be checked in a run: at the end position a row can be cut by the upper edge of the viewport, and the readability check has to cope with that. It probably does, since the opening position can already cut a row at the lower edge. The cost is two more sheets for each of the two states, each with two short waits. The comment on the titles also needs a correction, because one image alone doesn't deliver what it promises.

@@ -9,7 +9,9 @@
 #include "UI/AppearanceScreenshots.h"
 #include "UI/ScreenshotSupport.h"
 
+#include <QAbstractScrollArea>
 #include <QImage>
+#include <QScrollBar>
 
 #include <functional>
 
@@ -21,28 +23,61 @@
 // built after that appearance has been set up and destroyed before the next pass.
 class AISheetsScreenshots : public SheetTest {
 protected:
-    // Builds the sheet for the store's state and renders it in the light and the dark appearance.
-    void render(const std::function<QDialog*()>& makeSheet, const QString& name) {
+    // The part of the content a picture shows, where the content is longer than the sheet.
+    enum class ScrolledTo { top, end };
+
+    // Lets layouts and deferred deletes run.
+    static void settle() {
+        // The condition is never true, so this waits for the full time instead of ending
+        // early.
+        waitFor([] { return false; }, std::chrono::milliseconds(150));
+    }
+    // The scroll areas on screen; one on a page that is not showing is left out.
+    static QList<QAbstractScrollArea*> shownScrollAreas(const QDialog& sheet) {
+        QList<QAbstractScrollArea*> shown;
+        for (QAbstractScrollArea* area : sheet.findChildren<QAbstractScrollArea*>()) {
+            if (area->isVisible()) shown.append(area);
+        }
+        return shown;
+    }
+    // Scrolls the sheet's content to its end; content that fits stays where it is.
+    static void scrollToEnd(const QDialog& sheet, const QString& file) {
+        for (QAbstractScrollArea* area : shownScrollAreas(sheet)) {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+        settle();
+        // Content that grew in the meantime would leave the picture short of the end.
+        for (QAbstractScrollArea* area : shownScrollAreas(sheet)) {
+            const QScrollBar* bar = area->verticalScrollBar();
+            EXPECT_EQ(bar->value(), bar->maximum()) << file.toStdString();
+        }
+    }
+
+    // Builds the sheet for the store's state and renders it in the light and the dark appearance. A
+    // picture of the end has "-end" after its name, so it can stand beside the one of the top.
+    void render(const std::function<QDialog*()>& makeSheet, const QString& name,
+                ScrolledTo scrolledTo = ScrolledTo::top) {
         inEachAppearance([&](const QString& suffix) {
             // Takes over the raw pointer from the factory, so the sheet is deleted at the end of
             // the pass.
             std::unique_ptr<QDialog> sheet(makeSheet());
             sheet->show();
-            // The condition is never true, so this waits for the full time instead of ending
-            // early.
-            waitFor([] { return false; }, std::chrono::milliseconds(150));  // layouts and deferred deletes
-            const QString file = name + suffix;
+            settle();
+            const bool atEnd = scrolledTo == ScrolledTo::end;
+            const QString file = name + (atEnd ? QStringLiteral("-end") : QString()) + suffix;
+            if (atEnd) scrollToEnd(*sheet, file);
             const QImage image = ScreenshotSupport::save(*sheet, file);
             // Dividing by the pixel ratio gives the size in logical pixels: at a ratio of 2, an
             // image of 1280 x 1000 counts as 640 x 500.
             EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(640, 500)) << file.toStdString();
         });
     }
-    void renderReview(const QString& name) {
-        render([&] { return new PreCommitAIReviewSheet(*store); }, name);
+    void renderReview(const QString& name, ScrolledTo scrolledTo = ScrolledTo::top) {
+        render([&] { return new PreCommitAIReviewSheet(*store); }, name, scrolledTo);
     }
-    void renderExplanation(const QString& name) {
-        render([&] { return new AIExplainSheet(*store); }, name);
+    void renderExplanation(const QString& name, ScrolledTo scrolledTo = ScrolledTo::top) {
+        render([&] { return new AIExplainSheet(*store); }, name, scrolledTo);
     }
 };
 
@@ -71,10 +106,11 @@
 
     QList<AICodeReviewFinding> sixteen;
     // Titles run from "Finding 1" to "Finding 16", so a missing or misplaced row can be seen in
-    // the image.
+    // the images: the first rows in the picture of the top, the last ones in that of the end.
     for (int i = 0; i < 16; ++i) sixteen.append(finding(Severity::warning, QStringLiteral("Finding %1").arg(i + 1)));
     store->setAiReviewResult(reviewWith(sixteen, false));
     renderReview("ai-review-sixteen");
+    renderReview("ai-review-sixteen", ScrolledTo::end);
 
     store->setAiReviewResult(AICodeReviewResult{
         .summary = "Working copy has no textual diff to review.", .usedLLM = false, .findings = {}});
@@ -105,6 +141,8 @@
     offline.riskNotes.append("Large change set (+420/-35) \u2014 consider reviewing file-by-file.");
     store->setAiExplainResult(offline);
     renderExplanation("ai-explain-offline");
+    // The risk notes come after the key changes, so the longer lists push them down.
+    renderExplanation("ai-explain-offline", ScrolledTo::end);
 
     // Starts again from a new explanation(), since offline has been extended; headline and summary
     // remain as the content.
